The sidereal and clock-time conversions do more floating-point work than their results need. The day and hour reductions test a value again after the first correction has already settled it. `MeanSiderealTimeMeeus` divides three times, although two of those divisions only feed very small terms. The year term of `SiderealTimeAtZeroHours` does whole-number arithmetic in `long double`. These are small functions that sky computations are likely to call repeatedly, so please make them cheaper. Reductions and sidereal time at zero hours must return exactly what they return today. Mean sidereal time may move by no more than last-place `long double` rounding.

The functions here are tiny, so their cost is simply the comparisons, divisions and multiplications they contain. `long double` arithmetic is usually not vectorised, and its division is typically several times slower than its multiplication. The component's callers cast each result except that of `SiderealTimeAtZeroHours` to `double`, but that does not make the intermediate work any cheaper. I therefore look for operations that contribute nothing to the result.

The three reduction helpers are the first case. Each one corrects its argument in place under one `if` and then runs a second `if` on the corrected value. In `ReduceDayFractionOnce`, a value of 1 or more loses 1 and is then compared with zero, although it can no longer be negative. In `ReduceHoursNegativeFirst`, a negative value gains 24 and is then compared with 24, although a negative number plus 24 cannot round to more than 24. In `ReduceHoursAboveFirst`, a value above 24 loses 24 and is then tested for being negative, which it cannot be.

Since the two corrections exclude each other, each helper can be a single selection: the first condition, otherwise the second, otherwise the value itself. Take -3.5 in `ReduceHoursNegativeFirst`. Today it becomes 20.5, is compared with 24, and is returned as 20.5. As a selection it gives the same 20.5 after one comparison. In `ReduceHoursAboveFirst`, 30.25 gives 6.25 both ways, again with one comparison instead of two. A value already in range still needs both comparisons, so only values that take the first correction gain directly. The simpler form also makes it easier for the compiler to use conditional moves.

The boundaries have to survive. Exactly 24 hours stays 24, because the test is `h > 24.0L`, while exactly 1 day becomes 0, because the test there is `t >= 1.0L`. A NaN fails every comparison and comes back unchanged, as it does now. A value such as 50 still loses 24 only once and gives 26, so the helpers remain single-step reductions and do not turn into a modulus.

Written this way, the two hour helpers agree for every input and differ only in which test comes first. I could fold them into one, but that would touch the functions that call them and save no arithmetic, so I leave it as a separate cleanup. Their comments do need new wording, because "then" describes a sequence of two steps that no longer exists.

The second case is `MeanSiderealTimeMeeus`. It divides by 36525 to get `t`, divides `t * t * t` by 38710000, and finally divides the reduced angle by `kDegreesPerHour`. The first two quotients only reach `theta` through the quadratic and cubic terms. For one century after the epoch these terms are about 0.000388 and 0.000000026 degrees, while the main term is above thirteen million degrees. Reciprocals computed at compile time turn both divisions into multiplications, and keeping the square of `t` in a variable saves one more multiplication.

For `julianDay` 2488070, `t` is 1 to within rounding. Today `theta` is about 13185281.23106 degrees, which reduces to about 281.23106 and gives about 18.74874 hours. With the reciprocals the same figures come out. The relative rounding error of the cubic term is around 1e-19 in 80-bit extended precision, so its absolute error is around 1e-27 degrees, whereas neighbouring values of `theta` are about 1e-12 apart. A difference can only appear when a sum falls almost exactly between two representable values, and then it is a last-place one.

I keep the order of the additions in `theta` on purpose. Combining the quadratic and cubic terms first would look tidier, but it would round `theta` once instead of twice. At this magnitude that could shift the result by more than the spacing of `double` values near 18 hours, and callers would then see it after their cast.

I also keep the division by `kDegreesPerHour`. The function promises a result below 24, and multiplying by a rounded 1/15 could probably push an angle just under 360 degrees up to exactly 24. The division by 36525 in `SiderealTimeAtZeroHours` stays for a similar reason. There `t` is multiplied by 2400.051262, so its rounding reaches the returned hours directly, and that function is meant to stay exact.

What that function can give up safely is its year term. `24.0L * (year - 1900.0L)` is always a whole number, so a 64-bit integer can compute it with one conversion at the end. For 1980 both forms give 1920, and with a January Julian day of 2444238.5 `b` is about 17.41 either way. Widening `year` before the subtraction avoids overflow at the lower 32-bit limit. The largest possible product is far inside the range that `long double` represents exactly, even where it is no wider than `double`.

Tests should pin the boundaries through the public functions: an hour sum of exactly 24, one just above it, a negative one, and a day fraction of exactly 1. For mean sidereal time, a few Julian days before and after the epoch, compared with a tight tolerance, would guard the reciprocals. The actual gain depends on the platform's `long double`, so it still has to be measured.

@@ -13,36 +13,27 @@
 constexpr long double kSolarPerSidereal = 0.99727L;
 constexpr long double kSiderealPerDay = 0.0657098L;
 
+// Reciprocals of the divisors in the small terms of mean sidereal time, computed at compile time
+// so that these terms multiply instead of dividing.
+constexpr long double kCenturiesPerDay = 1.0L / 36525.0L;
+constexpr long double kCubicTermScale = 1.0L / 38710000.0L;
+
+// A value of 1 or more loses 1, a negative value gains 1. What is left of a value of 1 or more is
+// never negative, so at most one of the two steps applies.
 long double ReduceDayFractionOnce(long double t) {
-    if (t >= 1.0L) {
-        t -= 1.0L;
-    }
-    if (t < 0.0L) {
-        t += 1.0L;
-    }
-    return t;
+    return t >= 1.0L ? t - 1.0L : (t < 0.0L ? t + 1.0L : t);
 }
 
-// A negative value gains 24, then a value above 24 loses 24 (24 itself stays).
+// A negative value gains 24, a value above 24 loses 24 (24 itself stays). A negative value plus 24
+// is at most 24, so at most one of the two steps applies.
 long double ReduceHoursNegativeFirst(long double h) {
-    if (h < 0.0L) {
-        h += 24.0L;
-    }
-    if (h > 24.0L) {
-        h -= 24.0L;
-    }
-    return h;
+    return h < 0.0L ? h + 24.0L : (h > 24.0L ? h - 24.0L : h);
 }
 
-// A value above 24 loses 24, then a negative value gains 24.
+// A value above 24 loses 24, a negative value gains 24. What is left of a value above 24 is
+// positive, so at most one of the two steps applies.
 long double ReduceHoursAboveFirst(long double h) {
-    if (h > 24.0L) {
-        h -= 24.0L;
-    }
-    if (h < 0.0L) {
-        h += 24.0L;
-    }
-    return h;
+    return h > 24.0L ? h - 24.0L : (h < 0.0L ? h + 24.0L : h);
 }
 
 }  // namespace
@@ -61,7 +52,9 @@
     const long double days = std::trunc(dateJulianDay) + 0.5L - januaryFirstJulianDay;
     const long double t = (januaryFirstJulianDay - 2415020.0L) / 36525.0L;
     const long double r = 6.6460656L + 2400.051262L * t + 0.00002581L * t * t;
-    const long double b = 24.0L - r + 24.0L * (year - 1900.0L);
+    // A whole number that long double holds exactly, so integer arithmetic gives the same value.
+    const std::int64_t yearHours = (static_cast<std::int64_t>(year) - 1900) * 24;
+    const long double b = 24.0L - r + static_cast<long double>(yearHours);
     return kSiderealPerDay * days - b;
 }
 
@@ -89,9 +82,12 @@
 
 // Meeus, Astronomical Algorithms, 2nd ed., ch. 12, eq. 12.4.
 long double MeanSiderealTimeMeeus(long double julianDay) {
-    const long double t = (std::trunc(julianDay) - 2451545.0L) / 36525.0L;
+    // T enters only the two small terms, where the rounding of a reciprocal is far below the
+    // spacing of theta. The terms are added one by one: grouping them would round theta otherwise.
+    const long double t = (std::trunc(julianDay) - 2451545.0L) * kCenturiesPerDay;
+    const long double tSquared = t * t;
     const long double theta = 280.46061837L + 360.98564736629L * (julianDay - 2451545.0L) +
-                              0.000387933L * t * t - t * t * t / 38710000.0L;
+                              0.000387933L * tSquared - tSquared * t * kCubicTermScale;
     return ReduceBelowModulus(theta, 360.0L) / kDegreesPerHour;
 }
 
